The export tests in the CLI suite check too little and tangle too much together. An exported line is compared with the map at a few sampled vertices at most. The geometry of the local-system GeoPackage and of the Shapefile river is not compared at all. For refused commands, one file name is looked up after every command has run. Please have these exported lines compared vertex by vertex, and have each refused command shown to leave its output folder empty. Successful exports and the scan with an unknown zone should be tested separately, so that a failure names one behaviour.

The GeoPackage test reads the river back and visits three indices: 0, 5 and the last one. At each it compares the easting and the northing with the map's vertex to within 1e-3, and then transforms the point for the comparison with gk2geo. The sampling makes sense for gk2geo, because each of those comparisons starts the program again. It makes no sense for the plain coordinate comparison, which costs nothing once the file is open.

The consequence is easy to show. If the exporter writes vertex 3 of the river 50 metres off, the present loop never looks at index 3 and the test passes. If the exporter stops one vertex early, the last exported point still equals the map's vertex at that same index, because the index comes from the exported line. Comparing the number of points and then every pair catches both faults.

The local map has the same gap in a smaller form. Its line is {1000, 2000} to {1100, 2050}, northing first, and the GeoJSON check reads only point 1, expecting x = 2050 and y = 1100. A wrong point 0 goes unnoticed. Under the new comparison, point 0 has to come back as x = 2000 and y = 1000, and the line has to have exactly two points.

Two exports have no geometry check at all. The run that writes local.gpkg is judged only by its exit code and by the message that no coordinate system is written, and the file itself is not opened. The Shapefile river is checked for its text, but not for where it lies. Both are formats a user would load into a GIS program, so the position of the objects matters at least as much as the printed line.

I therefore want one shared check, ExpectVertices, which takes an exported feature and the map's vertices. It asserts that the feature has a geometry, that the geometry is a line string once any Z flag is flattened away, and that the counts agree. Only then does it compare x with the map's Y and y with the map's X. The tolerance stays at the 1e-3 the river already has, so nothing is loosened there.

For the GeoJSON line I keep the two EXPECT_DOUBLE_EQ checks on point 1 beside the shared one. They are stricter than a millimetre, and replacing them would weaken the test. The shared check adds the count and point 0, which is what is missing.

In the river loop, the two EXPECT_NEAR lines can go, because ExpectVertices has covered those indices with the same tolerance before the loop starts. The comment there says that the comparison must come before Transform overwrites x and y. With no comparison left in the loop, that reason is no longer true, so the comment shrinks to what the two variables hold. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper, and there is no point in asking gk2geo about a line that is already known to be wrong.

The second weakness is the table of commands. It mixes the help text and the refusals with three successful exports, and the code after the loop opens the files that the last rows produce. If the Shapefile row fails, the reader gets one failure from the row and another from a missing shp_lines file further down. If the GeoJSON file cannot be opened, the ASSERT ends the test before the Shapefile is even looked at.

The table also checks its refusals weakly. After the loop it asks only whether a.gpkg exists. The row that gives a.xyz as its output should be refused with exit code 2, but if the program left an a.xyz behind, today's check would still pass because it looks for another name. It also cannot say which of the rows that share a.gpkg created that file.

Moving the successful rows out solves both problems. What remains are the help row and the refusals, and none of them should write anything, so the folder can be required to be empty after each row. That covers a.xyz, a.gpkg and any stray side file without naming them. It works only because the local map is no longer written into that folder, which is why its set-up has to move as well. If a row does leave a file, the rows after it fail too, but the first one reported is the culprit, and a comment says so.

The three successful exports each become a test with a folder of its own. Two of them need the same local map, so its construction moves into WriteLocalMap, with the vertices in kLocalLine so that the expected and the written values cannot drift apart. I considered keeping one large test with SCOPED_TRACE around its parts, but a fatal assertion in one part would still hide the parts after it.

The world file test has the same shape at its end. After the placement and the .prj checks, it goes on to a sheet whose eastings have lost the zone number, and any earlier fatal failure hides that case. It gets its own test. Both tests need the demo files and the 64 by 48 scan, so that set-up moves into CopyDemoWithScan. The run with EPSG:28408 stays in the first test on purpose, because there it also shows that an existing demo.prj is replaced.

I leave two things alone. I do not assert what GDAL reports as the spatial reference of local.gpkg, since a GeoPackage can hold an explicit undefined system and the answer probably depends on the GDAL version. I also do not extend the vertex comparison to areas, points or names: how closed rings or drawn figures are exported would have to be checked first, and a guess in a test is worse than a gap.

The suite name stays ExportCli, and the first and the world file tests keep their names. The table test gets a new name, because it no longer covers formats or systems; a test filter that spells out the old name, if one exists, would have to follow. The file also uses std::unique_ptr, std::string and std::pair without including their headers itself, and since the new helpers lean on the same types, I include memory, string and utility directly.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "../TempDir.h"
 #include "geodesy/RasterTransform.h"
@@ -80,6 +83,58 @@
 
 const std::string kDemo = std::string(TRAVIK_DATA_DIR) + "/demo/demo.bim";
 
+// An exported line against the vertices the map holds: as many points, in the same order, each
+// with the easting as x and the northing as y.
+void ExpectVertices(const OGRFeature& feature, const TDn& want) {
+    const OGRGeometry* geometry = feature.GetGeometryRef();
+    ASSERT_TRUE(geometry);
+    ASSERT_EQ(wkbFlatten(geometry->getGeometryType()), wkbLineString);
+    const OGRLineString* ls = geometry->toLineString();
+    ASSERT_EQ(ls->getNumPoints(), static_cast<int>(want.size()));
+    for (int i = 0; i < ls->getNumPoints(); ++i) {
+        // The map keeps X as northing and Y as easting, hence the crossed pairs.
+        EXPECT_NEAR(ls->getX(i), want[size_t(i)].Y, 1e-3) << "vertex " << i;
+        EXPECT_NEAR(ls->getY(i), want[size_t(i)].X, 1e-3) << "vertex " << i;
+    }
+}
+
+// The one line of the local map below. Each vertex is {X, Y}, northing first, so the second one
+// must come back from an export as x = 2050, y = 1100.
+const TDn kLocalLine = {{1000, 2000}, {1100, 2050}};
+
+// Writes a map in a local system, eastings without a zone prefix, and returns its path.
+std::string WriteLocalMap(const test::TempDir& dir) {
+    Workspace ws;
+    auto o = std::make_unique<TObj>();
+    o->Kind = KindLine;
+    o->SemCode = 1650;
+    o->Vertices = kLocalLine;
+    ws.map.ObjectList.push_back(std::move(o));
+    const std::string path = dir.file("local.bim");
+    WriteMapFile(ws.map, path);
+    WriteOrientationFile(dir.file("local.orm"), OrientationRecord{});
+    return path;
+}
+
+// The demo sheet's files in `dir`, with a small stand-in for the scan: the world file does not
+// depend on its size.
+void CopyDemoWithScan(const test::TempDir& dir) {
+    for (const char* ext : {".bim", ".orm", ".nzm"})
+        fs::copy_file(std::string(TRAVIK_DATA_DIR) + "/demo/demo" + ext, dir.file("demo") + ext);
+    GDALAllRegister();
+    {
+        // The dataset lives in its own block so that it is closed, and its pixels are on disk,
+        // before the program runs.
+        Dataset bmp(GetGDALDriverManager()->GetDriverByName("BMP")->Create(
+            dir.file("demo.bmp").c_str(), 64, 48, 1, GDT_Byte, nullptr));
+        ASSERT_TRUE(bmp);
+        ASSERT_EQ(bmp->GetRasterBand(1)->Fill(255), CE_None);  // pixels, so that it reads back
+    }
+    // GDAL may leave this sidecar file behind. Removing it makes the world file the source of the
+    // placement read back later; fs::remove accepts that the file does not exist.
+    fs::remove(dir.file("demo.bmp.aux.xml"));
+}
+
 TEST(ExportCli, DemoSheetToGeoPackageAgreesWithGk2geo) {
     test::TempDir dir;
     const std::string out = dir.file("demo.gpkg");
@@ -117,6 +172,7 @@
     OGRFeatureUniquePtr river(lines->GetNextFeature());
     ASSERT_TRUE(river);
     EXPECT_STREQ(river->GetFieldAsString("class_name"), "Гидрография...реки");
+    ASSERT_NO_FATAL_FAILURE(ExpectVertices(*river, map.ObjectList[0]->Vertices));
     EXPECT_STREQ(river->GetFieldAsString("text"), "р. Сосновка");
 
     // Points of the file, taken by PROJ from its own system to latitude and longitude, and
@@ -138,12 +194,8 @@
     ASSERT_GT(ls->getNumPoints(), 10);
     for (int i : {0, 5, ls->getNumPoints() - 1}) {
         const TXY& want = map.ObjectList[0]->Vertices.at(size_t(i));  // the river is first
-        // These two hold easting and northing until Transform overwrites them with longitude and
-        // latitude, so the comparison with the map's own vertex must come first. The map keeps X
-        // as northing and Y as easting, hence the crossed pairs.
+        // Easting and northing until Transform overwrites them with longitude and latitude.
         double x = ls->getX(i), y = ls->getY(i);
-        EXPECT_NEAR(x, want.Y, 1e-3);
-        EXPECT_NEAR(y, want.X, 1e-3);
         ASSERT_TRUE(ct->Transform(1, &x, &y));
         char args[80];
         // Rounding to three decimals moves a coordinate by at most 0.0005 m, which leaves room
@@ -165,21 +217,9 @@
     }
 }
 
-TEST(ExportCli, FormatsSystemsAndFaults) {
-    test::TempDir dir;
-    // A map in a local system: eastings without a zone prefix.
-    Workspace ws;
-    auto o = std::make_unique<TObj>();
-    o->Kind = KindLine;
-    o->SemCode = 1650;
-    // Each vertex is {X, Y}, northing first. The second one, {1100, 2050}, must therefore come
-    // back from the GeoJSON below as x = 2050, y = 1100.
-    o->Vertices = {{1000, 2000}, {1100, 2050}};
-    ws.map.ObjectList.push_back(std::move(o));
-    const std::string local = dir.file("local.bim");
-    WriteMapFile(ws.map, local);
-    WriteOrientationFile(dir.file("local.orm"), OrientationRecord{});
-
+// The folder meant for the output starts empty and has to stay so through every row.
+TEST(ExportCli, HelpAndFaultsLeaveNoOutput) {
+    test::TempDir dir;
     // Exit code 2 marks a fault in the command line, 1 a file that cannot be read, and 0 success.
     // The expected text may come from stdout or stderr, since Cli joins them.
     struct Case {
@@ -197,26 +237,48 @@
         {"export " + Q(kDemo) + " --out " + Q(dir.file("a.gpkg")) + " --range 7", 2,
          "--range is 5 or 10"},
         {"export " + Q(dir.file("none.bim")) + " --out " + Q(dir.file("a.gpkg")), 1, "none.bim"},
-        {"export " + Q(local) + " --out " + Q(dir.file("local.gpkg")), 0,
-         "coordinate system: none written (координаты Y карты без номера зоны); name one with "
-         "--crs"},
-        {"export " + Q(local) + " --out " + Q(dir.file("given.geojson")) + " --crs 28407", 0,
-         "coordinate system: EPSG:28407 (Pulkovo 1942 / Gauss-Kruger zone 7), as given"},
-        {"export " + Q(kDemo) + " --out " + Q(dir.file("shp")) + " --format 'ESRI Shapefile'", 0,
-         "shp_names.shp"},
     };
-    // The successful rows also produce the files examined after the loop. The layer name is added
-    // to the given name: given.geojson yields given_lines.geojson, and shp yields shp_lines.shp.
     for (const Case& c : cases) {
         const CliResult r = Cli(c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.args << "\n" << r.out;
-    }
-    // Each row that names a.gpkg is a refusal, so its presence would mean that output was created
-    // before the arguments or the input had been checked.
-    EXPECT_FALSE(fs::exists(dir.file("a.gpkg")));
-
-    // The system named on the command line is the one written.
+        // A file here means that output was created before the arguments or the input had been
+        // checked. It stays for the rows after it, so the first row reported is the culprit.
+        EXPECT_TRUE(fs::is_empty(dir.path)) << c.args;
+    }
+}
+
+// Without a known system the objects are exported all the same, at the map's own coordinates.
+TEST(ExportCli, MapInALocalSystemKeepsItsCoordinates) {
+    test::TempDir dir;
+    const std::string out = dir.file("local.gpkg");
+    const CliResult r = Cli("export " + Q(WriteLocalMap(dir)) + " --out " + Q(out));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("coordinate system: none written (координаты Y карты без номера зоны); "
+                         "name one with --crs"),
+              std::string::npos)
+        << r.out;
+    Dataset ds = Open(out);
+    ASSERT_TRUE(ds);
+    OGRLayer* lines = ds->GetLayerByName("lines");
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->GetFeatureCount(), 1);
+    OGRFeatureUniquePtr f(lines->GetNextFeature());
+    ASSERT_TRUE(f);
+    ExpectVertices(*f, kLocalLine);
+}
+
+// The system named on the command line is the one written.
+TEST(ExportCli, SystemNamedOnTheCommandLineIsWritten) {
+    test::TempDir dir;
+    const CliResult r = Cli("export " + Q(WriteLocalMap(dir)) + " --out " +
+                            Q(dir.file("given.geojson")) + " --crs 28407");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("coordinate system: EPSG:28407 (Pulkovo 1942 / Gauss-Kruger zone 7), "
+                         "as given"),
+              std::string::npos)
+        << r.out;
+    // The layer name is added to the given name.
     Dataset given = Open(dir.file("given_lines.geojson"));
     ASSERT_TRUE(given);
     const OGRSpatialReference* srs = given->GetLayer(0)->GetSpatialRef();
@@ -224,9 +286,19 @@
     EXPECT_STREQ(srs->GetAuthorityCode(nullptr), "28407");
     OGRFeatureUniquePtr f(given->GetLayer(0)->GetNextFeature());
     ASSERT_TRUE(f);
+    ASSERT_NO_FATAL_FAILURE(ExpectVertices(*f, kLocalLine));
     const OGRLineString* ls = f->GetGeometryRef()->toLineString();
     EXPECT_DOUBLE_EQ(ls->getX(1), 2050);  // the easting as x
     EXPECT_DOUBLE_EQ(ls->getY(1), 1100);
+}
+
+TEST(ExportCli, ShapefileKeepsTextAndVertices) {
+    test::TempDir dir;
+    const CliResult r = Cli("export " + Q(kDemo) + " --out " + Q(dir.file("shp")) +
+                            " --format 'ESRI Shapefile'");
+    ASSERT_EQ(r.status, 0) << r.out;
+    // The layer name is added to the given name: shp yields shp_names.shp and shp_lines.shp.
+    EXPECT_NE(r.out.find("shp_names.shp"), std::string::npos) << r.out;
     // The Shapefile layers keep Russian text: their .cpg says UTF-8.
     EXPECT_EQ(ReadAll(dir.file("shp_lines.cpg")), "UTF-8");
     Dataset shp = Open(dir.file("shp_lines.shp"));
@@ -235,26 +307,15 @@
     OGRFeatureUniquePtr river(shp->GetLayer(0)->GetNextFeature());
     ASSERT_TRUE(river);
     EXPECT_STREQ(river->GetFieldAsString("text"), "р. Сосновка");
+    MapState map;
+    ReadMapFile(map, kDemo);
+    ExpectVertices(*river, map.ObjectList.at(0)->Vertices);  // the river is first
 }
 
 // The scan's world file and ".prj" place it where the exported objects lie.
 TEST(ExportCli, WorldFileAndPrjPlaceTheScanUnderTheObjects) {
     test::TempDir dir;
-    for (const char* ext : {".bim", ".orm", ".nzm"})
-        fs::copy_file(std::string(TRAVIK_DATA_DIR) + "/demo/demo" + ext, dir.file("demo") + ext);
-    // A small stand-in for the scan: the world file does not depend on its size.
-    GDALAllRegister();
-    {
-        // The dataset lives in its own block so that it is closed, and its pixels are on disk,
-        // before the program runs.
-        Dataset bmp(GetGDALDriverManager()->GetDriverByName("BMP")->Create(
-            dir.file("demo.bmp").c_str(), 64, 48, 1, GDT_Byte, nullptr));
-        ASSERT_TRUE(bmp);
-        ASSERT_EQ(bmp->GetRasterBand(1)->Fill(255), CE_None);  // pixels, so that it reads back
-    }
-    // GDAL may leave this sidecar file behind. Removing it makes the world file the source of the
-    // placement read below; fs::remove accepts that the file does not exist.
-    fs::remove(dir.file("demo.bmp.aux.xml"));
+    ASSERT_NO_FATAL_FAILURE(CopyDemoWithScan(dir));
     CliResult r = Cli("worldfile " + Q(dir.file("demo.bim")));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(dir.file("demo.prj")), std::string::npos) << r.out;
@@ -293,11 +354,17 @@
                  objects->GetLayerByName("areas")->GetSpatialRef()->GetAuthorityCode(nullptr));
     EXPECT_STREQ(match->GetAuthorityCode(nullptr), "28407");
 
-    // A system given on the command line; and none known: the world file alone.
+    // A system given on the command line replaces the .prj written before.
     r = Cli("worldfile " + Q(dir.file("demo.bim")) + " --crs EPSG:28408");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(ReadAll(dir.file("demo.prj")), EsriPrjText(28408));
-    OrientationRecord local = rec;
+}
+
+// No system known: the world file alone.
+TEST(ExportCli, WorldFileAloneWhenTheZoneIsUnknown) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(CopyDemoWithScan(dir));
+    OrientationRecord local = ReadOrientationFile(dir.file("demo.orm"));
     // Taking 7000000 off the eastings removes the zone number 7 in front of them, which leaves a
     // sheet with a valid orientation but no way to tell its zone.
     local.YMin -= 7000000;
@@ -306,7 +373,7 @@
     fs::copy_file(dir.file("demo.bmp"), dir.file("local.bmp"));
     // The command accepts the orientation file itself here; there is no local.bim. A missing zone
     // costs the .prj but is not a failure, so the world file is written and the status is 0.
-    r = Cli("worldfile " + Q(dir.file("local.orm")));
+    const CliResult r = Cli("worldfile " + Q(dir.file("local.orm")));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(fs::exists(dir.file("local.bpw")));
     EXPECT_FALSE(fs::exists(dir.file("local.prj")));
